The client tests state the same expectation by hand again and again. An expected failure is checked for being an error, then for its text, and in two tests also for its machine code. Around those checks, sentences, addresses, resolver stubs and server setup are copied from case to case. It is hard to see what really differs between two cases, and a copy can drift unnoticed. Please tidy this up so that each affected test shows only its distinguishing inputs and expected results. Every request, expected message, code and request count must stay as strict as it is now.

The awkward part of these tests is how an expected failure is written. Most of them first assert that the result is false and then compare `error().message` with a sentence, and two of them also ask `error().Is(...)` for a machine code. That is one idea, "this call fails with this error", spread over two or three statements and a named variable. The order matters too, because `error()` may only be read once the result is known to be an error.

I want that idea in one place, as a function template `FailsWith` that takes a result, the exact message and an optional machine code. It returns `::testing::AssertionResult`, so the check still stands in the test body as `EXPECT_TRUE(FailsWith(...))`, and a failure is reported at the line of the test. A void helper with assertions inside would report its own line instead, and every caller would then need a trace to be identifiable.

The template parameter is needed because the tests check two result types. `Do` returns `Result<HttpResponse>`, while `HTTPSRedirect` returns `Status`, which is `std::expected<void, Error>` and therefore the same as `Result<void>`. `FailsWith` only uses the conversion to bool and `error()`, and both exist for the void form, so one definition serves both.

Inside `FailsWith` the success case has to come first, so that `error()` is never read on a value. Then comes the message comparison, which is exact equality as today, and finally the code, which is checked with `Error::Is` as today and so also accepts a code on a wrapped cause. An empty code means that the caller makes no claim about it. The redirect and proxy checks make no such claim now, and I do not want to slip in a new expectation during a tidy-up.

The table of non-public addresses has the most repetition. Each case spells out a pin, a URL and a whole Chinese sentence, yet all three follow from an address and a port. The pin is host, port and address joined by colons, and the sentence contains the address and port between two fixed pieces of text. Four copies of that sentence invite a typo in one of them, and they hide the fact that the cases differ in only two values.

So a case becomes an address and a port. For `10.0.0.1` with port `443`, the present row holds a pin ending in `:443:10.0.0.1`, a URL without a port, and a message naming `10.0.0.1:443`. The new loop builds the same three strings from the two fields. For `[::1]` with a fake server on port 40123, say, the pin ends in `:40123:[::1]`, the URL carries `:40123`, and the message names `[::1]:40123`, again as before.

The port in the URL needs care. The two cases on 443 leave it unwritten today, and the two on the fake server's port write it. Always writing it would be shorter and would probably reach the same check, but it would change what the test sends. I therefore keep a small conditional that omits the port when it is `443`. The count of zero requests after the loop still covers all four cases.

Stopping behaviour changes slightly in that loop. Today `ASSERT_FALSE(r)` ends the test at the first case that unexpectedly succeeds. With `EXPECT_TRUE(FailsWith(...))` the remaining addresses are still tried, because nothing after the check reads `error()`. The test still fails in that situation and simply reports more. I keep the address in the failure output, so that the case can be told apart from the others.

In the redirect test, the two chain requests each reset `server_.requests` and then ask for a numbered path. A local `chain` lambda can do both, which makes it impossible to add a chain case and forget the reset. `chain(9)` still has to yield the body `end`, the final address `/r/0` and ten requests. `chain(10)` still has to fail with the ten-jump message, and the count is still compared with 10 afterwards. I leave these as separate statements rather than a table, since one chain succeeds and the other fails, and they check different things.

The TLS test registers the same `/ok` handler on two servers, starts each one and routes the same name to it. It also constructs a client four times just to vary `min_tls`. Two local lambdas cover this: `serve` for the server side and `reached` for the client side. I keep them inside the test, because the routed name and the fixed address mean nothing elsewhere. The limit to TLS 1.2 must still be set before the old server starts, and it stays ahead of the `serve(old_tls)` call.

The first client in that test is built from `ClientOptions{}`, and the new form passes `TlsVersion::kDefault`. That is the same configuration, because `kDefault` is the member's initial value in `ClientOptions`. The expected pattern is unchanged: the old server is reached with the default and with `k12` but refused with `k13`, and the new server is reached with `k13`. Each call still constructs a fresh `Client`, so no pooled connection can carry over from one minimum version to the next.

The proxy test writes two complete resolver stubs that differ only in what they return. A lambda can take the `Result<std::vector<IpAddr>>` to be returned, install a stub that gives back a copy of it, and make the request. With `Fail(Error(504, "timeout"))` the client has to say that the site's address cannot be found. With `192.168.0.10` it has to say that the site resolves to that non-public address. `QUARVANE_CONNECT_TO` is still unset before either request, which matters because a rerouted host counts as public for the guarded client.

I considered going further and wrapping every `Do(Context(), {.url = ...})` call in a helper as well. That call is already one readable line, and hiding it would save a few characters at the cost of another name to look up. I also leave the environment handling in the closed-port test alone. It sets the variable, makes the request and clears it before any check can return early, so it has no problem that this work needs to solve.

No new test cases are needed, since the existing ones pin down the behaviour and the point is that they keep doing so. What I should verify is that the helper itself can fail: an unexpected success, a wrong sentence and a missing code must each produce an assertion failure with a readable explanation. Temporarily altering one expected message and one expected code is enough to confirm the last two. For the first, passing a successful `Status` does the same job.

@@ -10,6 +10,22 @@
 namespace {
 
 using testing::FakeServer;
+
+// Passes when `r` is an error with exactly this message and, when one is given, this machine
+// code on it or on a wrapped cause.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& message,
+                                     std::string_view machine_code = {}) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  if (r.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << r.error().message << "\ninstead of: " << message;
+  }
+  if (!machine_code.empty() && !r.error().Is(machine_code)) {
+    return ::testing::AssertionFailure() << "the error lacks the code " << machine_code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GuardedClientTest : public ::testing::Test {
  protected:
@@ -53,28 +69,26 @@
 TEST_F(GuardedClientTest, RefusesNonPublicAddressesBeforeConnecting) {
   // Names pinned to non-public addresses without rerouting: the check must refuse at the
   // address being connected to, so nothing reaches 10.x (and the loopback fake stays unasked).
-  std::string port = std::to_string(server_.port());
+  const std::string host = "evil.quarvane.test";
+  const std::string fake_port = std::to_string(server_.port());
   struct Case {
-    std::string pin;
-    std::string url;
-    std::string msg;
+    std::string addr;
+    std::string port;
   } cases[] = {
-      {"evil.quarvane.test:443:10.0.0.1", "https://evil.quarvane.test/ok",
-       "已拒绝连接非公网地址 10.0.0.1:443（只下载公网站点）"},
-      {"evil.quarvane.test:" + port + ":127.0.0.1", "https://evil.quarvane.test:" + port + "/ok",
-       "已拒绝连接非公网地址 127.0.0.1:" + port + "（只下载公网站点）"},
-      {"evil.quarvane.test:" + port + ":[::1]", "https://evil.quarvane.test:" + port + "/ok",
-       "已拒绝连接非公网地址 [::1]:" + port + "（只下载公网站点）"},
-      {"evil.quarvane.test:443:169.254.169.254", "https://evil.quarvane.test/ok",
-       "已拒绝连接非公网地址 169.254.169.254:443（只下载公网站点）"},
+      {"10.0.0.1", "443"},
+      {"127.0.0.1", fake_port},
+      {"[::1]", fake_port},
+      {"169.254.169.254", "443"},
   };
   for (const auto& c : cases) {
     ClientOptions o;
-    o.resolve = {c.pin};
-    auto r = GuardedClient(o)->Do(Context(), {.url = c.url});
-    ASSERT_FALSE(r) << c.pin;
-    EXPECT_EQ(r.error().message, c.msg);
-    EXPECT_TRUE(r.error().Is(code::kRefused));
+    o.resolve = {host + ":" + c.port + ":" + c.addr};
+    // The default port stays unwritten in the address.
+    const std::string site = c.port == "443" ? host : host + ":" + c.port;
+    auto r = GuardedClient(o)->Do(Context(), {.url = "https://" + site + "/ok"});
+    EXPECT_TRUE(FailsWith(
+        r, "已拒绝连接非公网地址 " + c.addr + ":" + c.port + "（只下载公网站点）", code::kRefused))
+        << c.addr;
   }
   EXPECT_EQ(server_.requests.load(), 0);
 }
@@ -82,21 +96,22 @@
 TEST_F(GuardedClientTest, RedirectPolicy) {
   auto c = GuardedClient();
   auto to_http = c->Do(Context(), {.url = "https://official.quarvane.test/to-http"});
-  ASSERT_FALSE(to_http);
-  EXPECT_EQ(to_http.error().message, "重定向到不允许的地址: http://official.quarvane.test/ok");
+  EXPECT_TRUE(FailsWith(to_http, "重定向到不允许的地址: http://official.quarvane.test/ok"));
+
+  // Asks for /r/N with the server's request count starting at zero.
+  auto chain = [&](int n) {
+    server_.requests = 0;
+    return c->Do(Context(), {.url = "https://official.quarvane.test/r/" + std::to_string(n)});
+  };
 
   // Ten requests (nine redirects) are followed; the tenth redirect ends the chain.
-  server_.requests = 0;
-  auto nine = c->Do(Context(), {.url = "https://official.quarvane.test/r/9"});
+  auto nine = chain(9);
   ASSERT_TRUE(nine) << nine.error().message;
   EXPECT_EQ(nine->body, "end");
   EXPECT_EQ(nine->url, "https://official.quarvane.test/r/0");
   EXPECT_EQ(server_.requests.load(), 10);
 
-  server_.requests = 0;
-  auto ten = c->Do(Context(), {.url = "https://official.quarvane.test/r/10"});
-  ASSERT_FALSE(ten);
-  EXPECT_EQ(ten.error().message, "跳转超过 10 次，已中断");
+  EXPECT_TRUE(FailsWith(chain(10), "跳转超过 10 次，已中断"));
   EXPECT_EQ(server_.requests.load(), 10);
 }
 
@@ -107,23 +122,29 @@
   auto* ssl = dynamic_cast<httplib::SSLServer*>(&old_tls.http());
   ASSERT_NE(ssl, nullptr);
   SSL_CTX_set_max_proto_version(ssl->ssl_context(), TLS1_2_VERSION);
-  old_tls.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
-  old_tls.Start();
-  testing::RouteHosts({{"tls.quarvane.test", old_tls.port()}});
-  HttpRequest req{.url = "https://tls.quarvane.test/ok"};
-  EXPECT_TRUE(Client(ClientOptions{}).Do(Context(), req));
-  EXPECT_TRUE(Client(ClientOptions{.min_tls = TlsVersion::k12}).Do(Context(), req));
-  EXPECT_FALSE(Client(ClientOptions{.min_tls = TlsVersion::k13}).Do(Context(), req));
+
+  // Starts the server with an answer for /ok and routes the test's host name to it.
+  auto serve = [](FakeServer& server) {
+    server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("ok", "text/plain");
+    });
+    server.Start();
+    testing::RouteHosts({{"tls.quarvane.test", server.port()}});
+  };
+  // Whether a fresh client with this minimum gets an answer from that host.
+  auto reached = [](TlsVersion min_tls) {
+    Client client(ClientOptions{.min_tls = min_tls});
+    return client.Do(Context(), {.url = "https://tls.quarvane.test/ok"}).has_value();
+  };
+
+  serve(old_tls);
+  EXPECT_TRUE(reached(TlsVersion::kDefault));
+  EXPECT_TRUE(reached(TlsVersion::k12));
+  EXPECT_FALSE(reached(TlsVersion::k13));
 
   FakeServer new_tls;
-  new_tls.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
-  new_tls.Start();
-  testing::RouteHosts({{"tls.quarvane.test", new_tls.port()}});
-  EXPECT_TRUE(Client(ClientOptions{.min_tls = TlsVersion::k13}).Do(Context(), req));
+  serve(new_tls);
+  EXPECT_TRUE(reached(TlsVersion::k13));
 }
 
 TEST(ClientPolicy, HTTPSRedirectTable) {
@@ -133,9 +154,7 @@
   EXPECT_FALSE(HTTPSRedirect("ftp://b.example.org/x", via));
   EXPECT_FALSE(HTTPSRedirect("https:///x", via));
   std::vector<std::string> ten(10, "https://a.example.org/");
-  auto st = HTTPSRedirect("https://b.example.org/x", ten);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message, "跳转超过 10 次，已中断");
+  EXPECT_TRUE(FailsWith(HTTPSRedirect("https://b.example.org/x", ten), "跳转超过 10 次，已中断"));
 }
 
 TEST(ClientPolicy, ProxyNameCheckRefusesUnresolvableNames) {
@@ -143,22 +162,17 @@
   // be handed to the proxy. The proxy here is a closed port; the refusal comes first.
   ClientOptions o;
   o.proxy_for = [](const std::string&) { return std::optional<std::string>("http://127.0.0.1:9"); };
-  o.lookup = [](const Context&, const std::string&) -> Result<std::vector<IpAddr>> {
-    return Fail(Error(504, "timeout"));
+  // Sends the request with a resolver that gives this answer for any name.
+  auto get_with_lookup = [&o](Result<std::vector<IpAddr>> answer) {
+    o.lookup = [answer](const Context&, const std::string&) { return answer; };
+    return GuardedClient(o)->Do(Context(), {.url = "https://files.quarvane.test/a.jar"});
   };
   unsetenv("QUARVANE_CONNECT_TO");
-  auto r = GuardedClient(o)->Do(Context(), {.url = "https://files.quarvane.test/a.jar"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "查不到站点 files.quarvane.test 的地址，已拒绝连接（只下载公网站点）");
-
-  o.lookup = [](const Context&, const std::string&) -> Result<std::vector<IpAddr>> {
-    return std::vector<IpAddr>{*ParseIp("192.168.0.10")};
-  };
-  r = GuardedClient(o)->Do(Context(), {.url = "https://files.quarvane.test/a.jar"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message,
-            "站点 files.quarvane.test 解析到非公网地址 192.168.0.10，已拒绝连接（只下载公网站点）");
+  EXPECT_TRUE(FailsWith(get_with_lookup(Fail(Error(504, "timeout"))),
+                        "查不到站点 files.quarvane.test 的地址，已拒绝连接（只下载公网站点）"));
+  EXPECT_TRUE(FailsWith(
+      get_with_lookup(std::vector<IpAddr>{*ParseIp("192.168.0.10")}),
+      "站点 files.quarvane.test 解析到非公网地址 192.168.0.10，已拒绝连接（只下载公网站点）"));
 }
 
 TEST(ClientEnv, ProxyRuleAndConnectToParsing) {
@@ -203,10 +217,9 @@
   setenv("QUARVANE_CONNECT_TO", "files.quarvane.test:443:127.0.0.1:9", 1);
   auto r = SharedClient()->Do(Context(), {.url = "https://files.quarvane.test/a.jar"});
   unsetenv("QUARVANE_CONNECT_TO");
-  ASSERT_FALSE(r);
   // curl's own text is English: it goes to the log, not into the sentence.
-  EXPECT_EQ(r.error().message, "连不上 files.quarvane.test（网络不通或连接被拒绝）");
-  EXPECT_TRUE(r.error().Is(code::kTransport));
+  EXPECT_TRUE(FailsWith(r, "连不上 files.quarvane.test（网络不通或连接被拒绝）",
+                        code::kTransport));
 }
 
 }  // namespace
